Colour Balance is meant to take offsets from -1 to 1, but it builds its tables from whatever value it is given. A larger offset, for instance from a hand-edited preset, pushes a curve point outside the tonal range or past its neighbour. A NaN offset leaves the curve without a usable point. An offset beyond either end should give the same picture as that end, and a NaN offset should count as no adjustment. Offsets within the range must render exactly as they do now, and the filter must still report the offsets as they were set.

buildTables reads the three offsets of a channel directly from p.v as o, s and h and puts them into curve points. The formulas suit offsets between -1 and 1: the comment on the midtone curve describes o = 1 sending 0.5 to 1 and o = -1 sending it to 0. No line in the loop enforces that range, so the curves follow any number they receive. Since preparePass passes m_params to buildTables as it stands, a stored offset outside the range goes straight into the tables.

Such a value can reach the filter. Filter::setParams writes preset values through the property setters, and those setters store any changed number without checking its range. They ignore NaN, because NaN compares neither below nor above the stored value, but they accept infinity. buildTables also takes a Params directly, so its input can contain NaN as well. The controls probably keep their sliders within the range, which leaves edited presets and direct calls as the likely sources.

Take a shadow offset of 3 with the other offsets at zero. The quarter point becomes (1 + 3) x 0.25 = 1.0, which is above the fixed point at 0.75, so the shadow curve has to fall again between the two. At input 0.25 the three curves give 0.25, 1.0 and 0.25, and 85 times their sum is about 127. With the offset held at 1, the quarter point is 0.5, the curves give 0.25, 0.5 and 0.25, and the result is about 85, exactly what an offset of 1 gives. A midtone offset of -3 is just as bad: the centre point lands at -1, which cancels the 0.5 from each of the other two curves, so mid grey goes to 0 instead of about 85.

NaN needs its own rule, because neither end of the range is a sensible replacement. Today a NaN midtone offset makes the centre point NaN. The curve values then probably become NaN too, and tableEntry turns NaN into 0, which would black out the channel. Treating NaN as 0 puts the centre point at 0.5, so that curve is neutral and the other two offsets of the channel still apply. Infinity is different, since it has a direction, so positive infinity becomes 1 and negative infinity becomes -1.

ColourKernel already has clampZeroNaN, which clamps to a range and returns 0 for NaN, and this file includes its header and uses its namespace. I wrap it in a small helper, usedOffset, which takes the Params, the offset group and the channel. The groups get the names Midtones, Shadows and Highlights, with the values 0, 3 and 6, the starting indexes that the present expressions use. The three reads then say which offset they want, and none of them can miss the limit.

I considered clamping in the setters instead. That would change what the getters return and what a saved preset contains, and it would not protect a direct call to buildTables. Clamping a copy of the parameters in preparePass would leave out the fallback in processTile, which probably builds tables through the same function. buildTables is the point that every path to the tables goes through, so the limit belongs there, and m_params keeps the values as they were set.

The visible difference is that a picture using an out-of-range offset now renders as it would at the nearest end of the range. For offsets from -1 to 1, clampZeroNaN returns its argument unchanged, so the curve points and the table entries are the same as before. The limits also confine the moving quarter point to 0 to 0.5 and the moving three-quarter point to 0.5 to 1, so neither passes the fixed point beside it. I state those bounds in the comment next to the formulas.

A test can call buildTables directly. For each of the nine slots, the tables for 3 should equal those for 1, the tables for -3 should equal those for -1, and both infinities should match their ends. NaN in a slot should give the same tables as 0 there, including when another offset of that channel is non-zero. A further check should set redOffset to 3, run preparePass and confirm that redOffset() still returns 3. Some tables for values such as 0.4 and -0.7, compared with the present results, would guard the normal range.

@@ -3,12 +3,37 @@
  * TemperatureFilter's Tables type. preparePass stores the tables in the pass state. processTile
  * reuses them when the state has that type, otherwise rebuilds them, and hands them to
  * channelTableKernel.
+ *
+ * The tables use each offset limited to -1..1, with NaN counting as 0. The stored parameters keep
+ * the values they were given.
  */
 #include "filters/adjustments/ColourBalanceFilter.h"
 
 #include "filters/adjustments/ColourKernelSupport.h"
 
 using namespace ColourKernel;
+
+namespace {
+
+// The range the curve formulas in buildTables are made for.
+constexpr float kMinOffset = -1.0f;
+constexpr float kMaxOffset = 1.0f;
+
+// Where each group of offsets starts in Params::v; a group holds red, green and blue in that order.
+enum OffsetGroup : int {
+    Midtones = 0,
+    Shadows = 3,
+    Highlights = 6,
+};
+
+// The offset of a channel (0 red, 1 green, 2 blue) as the curves use it: a value beyond the range
+// acts as the nearer end, and NaN acts as no adjustment.
+float usedOffset(const ColourBalanceFilter::Params& p, OffsetGroup group, int channel)
+{
+    return clampZeroNaN(p.v[group + channel], kMinOffset, kMaxOffset);
+}
+
+} // namespace
 
 ColourBalanceFilter::ColourBalanceFilter() : PointFilter(tr("Color Balance")) {}
 
@@ -37,12 +62,15 @@
     TemperatureFilter::Tables tables;
     ChannelTable* out[3] = {&tables.red, &tables.green, &tables.blue};
     for (int c = 0; c < 3; ++c) {
-        const float o = p.v[c], s = p.v[3 + c], h = p.v[6 + c];
+        const float o = usedOffset(p, Midtones, c);
+        const float s = usedOffset(p, Shadows, c);
+        const float h = usedOffset(p, Highlights, c);
         // The midtone offset moves the centre point to (1 + o) / 2: o = 1 sends 0.5 to 1, and o =
         // -1 sends it to 0.
         const auto mid = curveValues({{0, 0}, {0.5, (1.0f + o) * 0.5f}, {1, 1}});
-        // The shadow offset moves the quarter point to (1 + s) x 0.25, and the highlight offset
-        // moves the three-quarter point to 0.75 + 0.25 h.
+        // The shadow offset moves the quarter point to (1 + s) x 0.25, which lies in 0..0.5, and the
+        // highlight offset moves the three-quarter point to 0.75 + 0.25 h, which lies in 0.5..1.
+        // Neither can pass the fixed point beside it.
         const auto shadow = curveValues({{0, 0}, {0.25, (1.0f + s) * 0.25f}, {0.75, 0.75}, {1, 1}});
         const auto high = curveValues({{0, 0}, {0.25, 0.25}, {0.75, 0.75f + 0.25f * h}, {1, 1}});
         for (int i = 0; i < 256; ++i) {
@@ -55,6 +83,8 @@
 
 FilterPassStatePtr ColourBalanceFilter::preparePass(int)
 {
+    // m_params holds the offsets as they were set, so the getters still return those values; only
+    // the tables are built from the limited ones.
     return makeState(buildTables(m_params));
 }
 
